The checkout card tests mostly judge a refusal by its message and do not look at what it left behind. A typed card refused for a wrong pay password could still end up bound, and a refused order could still spend a card. The second member is stopped by its missing pay password, so nothing shows that a bound card's number is useless to somebody else.

Please cover refused uses, binds and orders by the state they leave. Also cover repeated use of an accepted card, the old pay password after refused resets, and an order taking only the card it names.

The checkout routes have two kinds of outcome: the reply, and what the member owns afterwards. The fixture can already read the second kind, because payCards gives each payable card as number and balance. The present tests use it sparingly, so several refusals are checked only by their text.

The clearest example is the loop of refused cards in the first test. Each row compares messageOf(use(...)) with a message, and then the test goes straight on to a successful use of 8801000000000012. If one of those refusals took something from a card, the loop itself would pass. I want the list read right after the loop and compared with the two cards the member starts with, 8801000000000012/40 and 8801000000000014/300.

The accepted use has a similar gap. The comment says that acceptance takes nothing from the balance and points to a later check, but that check is only payCards(token).size() against 2u. A store that lowered the balance from 40 to 0 and kept the card in the list would satisfy it. Comparing the whole list settles the question, and a second use of the same card must report the same 40. The comment then describes what follows it directly.

After the bind of TRVM-2026-GIFT-CARD, the test looks only at back(). That shows 8801000000000022/50 arriving, but not that the other two cards keep their place and balance. A comparison with the full list of three cards includes the old check and adds the rest. I also check the balance of 100 reported for the typed card that stays unbound, since the newcomer's bind of the same card reports that amount.

A refused bind deserves a test of its own. I send TRVM-2026-GIFT-CARD with the pay password 654321 and bindFlag "1", expect 支付密码错误, and read the list again. If the handler bound the card before checking the password, the message would still be right, but the list would gain 8801000000000022/50 and the comparison would fail. A mistyped card password with the same flag gets the same treatment.

The list alone cannot show that the refused card is still free, so that test ends by using the card without binding it. An unbound card is named by its password in the reply, while a bound one is named by its number. Getting TRVM-2026-GIFT-CARD back with a balance of 50 therefore shows that the refused request left the card as it was.

The second member is the next weak spot. In the first test it has no pay password, so its attempt ends at 请先设置支付密码 before the card matters. To reach the card, the other member needs a pay password of its own. With one, posting the number 8801000000000022 should give 卡密码错误, the answer the first test already expects for a number that is not the member's. The first member must still be able to use that number for the full 50.

That calls for a member with a pay password in more than one test. The newcomer test goes through registration with a fixed code and a wait of one minute, and that route is its subject. For the new tests I would rather register through MemberStore, request the reset code once and read it with loggedSmsCode. No registration code is sent that way, so there is no minute to wait for, and the development options stay untouched.

The reset form is already written out twice, once in the lambda of the reset test and once in the newcomer test, and the new setup would be a third copy. One fixture helper that posts the form is the better choice. The lambda stays, because it fixes the token and the number for its table of cases, but it passes the work on. The order form gets the same treatment, since it would otherwise be repeated for refused and accepted orders.

The reset test already shows that refusals keep the code usable, because the final reset succeeds with it. It does not show that they keep the old pay password. One accepted use of 8801000000000014 with 123456 between the loop and the successful reset fills that gap. After the reset, the existing lines already expect the same password to be refused.

For orders, the present test places one successful order with the only card the newcomer has. An empty list afterwards cannot tell whether the store spends the named card or every card. With both 8801000000000021 and 8801000000000022 bound, an order naming the second must leave exactly 8801000000000021/100. The amount follows from the same arithmetic as the present check: 2199 less 100 gives 2099.00 there, and 2199 less 50 gives 2149.00 here.

Before that order goes through, I try two that must fail: the member's own card with a wrong pay password, and a card number from the sample member's list with the right one. I do not know the wording of these replies for certain, since order submission may phrase them differently from card use. I therefore expect success to be 0, which is how the store marks a failure, and compare the cards after each attempt. The same applies to using a spent card again by its number.

The order of the reply needs some care. The first test has a known order for its three cards, so a literal list is safe there. For the newcomer's two cards I have no such evidence, because the list might be sorted by something other than the number. That test checks the size, keeps the list it first reads and compares later replies with it, so it assumes no order between them.

All of this stays within the tests, and no existing expectation becomes weaker: the size check and the back() check both give way to comparisons that imply them. Wrong pay passwords are limited to one for each member in the new tests, because the store probably counts wrong tries and I do not want a case to depend on that limit.

@@ -18,6 +18,7 @@
 constexpr const char* kUse = "/api/app/100/memberGiftcard/submitGiftCard.json";
 constexpr const char* kResetCode = "/api/app/100/memberMoney/captchaForFindPaypaw.json";
 constexpr const char* kReset = "/api/app/100/memberMoney/updateMoneypwdByMobile.json";
+constexpr const char* kOrder = "/api/app/100/order/submitOrder.json";
 
 class CheckoutCardRouteTest : public StoreCopyTest {
  protected:
@@ -27,6 +28,35 @@
   fnd::Value use(const std::string& token, const std::string& card, const std::string& payPwd,
                  const std::string& bindFlag = "0") {
     return call("POST", kUse, token, {{"bindFlag", bindFlag}, {"cardPassword", card}, {"payPwd", payPwd}});
+  }
+  // Posts the pay-password reset form; `code` is the SMS code sent to `mobile`.
+  fnd::Value resetPayPwd(const std::string& token, const std::string& mobile, const std::string& code,
+                         const std::string& pwd, const std::string& again) {
+    return call("POST", kReset, token,
+                {{"mobileNum", mobile}, {"captcha", code}, {"newPwd", pwd}, {"confirmPwd", again}});
+  }
+  // Registers a member who can order and pay at once: it has a default address and the pay
+  // password `payPwd`, and no card yet. Gives its token.
+  std::string memberWithPayPwd(const std::string& mobile, const std::string& payPwd) {
+    const auto member = store_->members().registerMember(mobile, "new_member_1");
+    EXPECT_TRUE(member);
+    if (!member) return {};
+    const std::string token = store_->members().issueToken(member->mid);
+    addDefaultAddress(member->mid);
+    EXPECT_EQ(get(std::string(kResetCode) + "?mobileNum=" + mobile, token)["success"], 1);
+    EXPECT_EQ(resetPayPwd(token, mobile, loggedSmsCode(mobile), payPwd, payPwd)["success"], 1);
+    return token;
+  }
+  // Orders one piece of product 5001 (2199), paying with the member's card of that number as far
+  // as it goes.
+  fnd::Value orderWithCard(const std::string& token, const std::string& number, const std::string& payPwd) {
+    return call("POST", kOrder, token,
+                {{"paymentCode", "alipaymobile"},
+                 {"invoiceType", "0"},
+                 {"productIds", "5001"},
+                 {"numbers", "1"},
+                 {"giftCardPassword", number},
+                 {"payPwd", payPwd}});
   }
   // Gives each card as "number/balance" in the order of the reply, which the tests rely on when
   // they compare whole lists or look at back().
@@ -60,11 +90,17 @@
     SCOPED_TRACE(c.card);
     EXPECT_EQ(messageOf(use(token, c.card, c.payPwd)), c.message);
   }
+  // The refusals left the member's cards as they were.
+  const std::vector<std::string> cards{"8801000000000012/40", "8801000000000014/300"};
+  EXPECT_EQ(payCards(token), cards);
   fnd::Value paid = use(token, "8801000000000012", "123456");
   ASSERT_EQ(paid["success"], 1) << paid.dump();
-  // Acceptance reports the whole balance and takes nothing from it; the list still holds two cards
-  // further down.
-  EXPECT_EQ(paid["data"], (fnd::Value{{"cardPassword", "8801000000000012"}, {"balance", "40"}}));
+  // Acceptance reports the whole balance and takes nothing from it: the list is as before, and the
+  // card is accepted again for the same amount.
+  const fnd::Value whole{{"cardPassword", "8801000000000012"}, {"balance", "40"}};
+  EXPECT_EQ(paid["data"], whole);
+  EXPECT_EQ(payCards(token), cards);
+  EXPECT_EQ(use(token, "8801000000000012", "123456")["data"], whole);
 
   // A card typed in: used as it is, or bound on the way.
   paid = use(token, "abcd-efgh-jkmn-pqrs", "123456");
@@ -72,11 +108,13 @@
   // A card that stays unbound is named by its password, in the store's upper-case form whatever
   // was typed.
   EXPECT_EQ(paid["data"]["cardPassword"], "ABCD-EFGH-JKMN-PQRS");
-  EXPECT_EQ(payCards(token).size(), 2u);
+  EXPECT_EQ(paid["data"]["balance"], "100");
+  EXPECT_EQ(payCards(token), cards);
   paid = use(token, "TRVM-2026-GIFT-CARD", "123456", "1");
   // Once bound, the same field carries the card's number in place of its password.
   EXPECT_EQ(paid["data"]["cardPassword"], "8801000000000022");
-  EXPECT_EQ(payCards(token).back(), "8801000000000022/50");
+  EXPECT_EQ(payCards(token),
+            (std::vector<std::string>{"8801000000000012/40", "8801000000000014/300", "8801000000000022/50"}));
   EXPECT_FALSE(console().contains("TRVM-2026") || console().contains("123456"));
 
   // Another member: no pay password yet, and the first member's card is not its to use.
@@ -89,6 +127,38 @@
   EXPECT_TRUE(payCards(otherToken).empty());
 }
 
+TEST_F(CheckoutCardRouteTest, ARefusedCardIsNotBound) {
+  const std::string token = memberToken();
+  const std::vector<std::string> cards = payCards(token);
+  ASSERT_EQ(cards.size(), 2u);
+  // Both ask for the card to be bound: a good card with a wrong pay password, then a mistyped card.
+  EXPECT_EQ(messageOf(use(token, "TRVM-2026-GIFT-CARD", "654321", "1")), "支付密码错误");
+  EXPECT_EQ(payCards(token), cards);
+  EXPECT_EQ(messageOf(use(token, "ABCD-EFGH-JKMN-XXXX", "123456", "1")), "卡密码错误");
+  EXPECT_EQ(payCards(token), cards);
+  // The good card is still nobody's: the reply names it by its password and not by a number.
+  const fnd::Value paid = use(token, "TRVM-2026-GIFT-CARD", "123456");
+  ASSERT_EQ(paid["success"], 1) << paid.dump();
+  EXPECT_EQ(paid["data"]["cardPassword"], "TRVM-2026-GIFT-CARD");
+  EXPECT_EQ(paid["data"]["balance"], "50");
+}
+
+TEST_F(CheckoutCardRouteTest, ABoundCardsNumberServesItsMemberAlone) {
+  const std::string token = memberToken();
+  // The other member has a pay password, so that its refusals come from the card.
+  const std::string otherToken = memberWithPayPwd("13912345678", "246810");
+  const fnd::Value bound = use(token, "TRVM-2026-GIFT-CARD", "123456", "1");
+  ASSERT_EQ(bound["success"], 1) << bound.dump();
+  const std::string number = bound["data"]["cardPassword"];
+
+  EXPECT_EQ(messageOf(use(otherToken, number, "246810")), "卡密码错误");
+  EXPECT_EQ(messageOf(use(otherToken, number, "246810", "1")), "卡密码错误");
+  EXPECT_TRUE(payCards(otherToken).empty());
+  // Its own member goes on using it by that number, for the whole balance.
+  EXPECT_EQ(use(token, number, "123456")["data"], bound["data"]);
+  EXPECT_EQ(payCards(token).back(), number + "/50");
+}
+
 TEST_F(CheckoutCardRouteTest, ThePayPasswordIsResetWithACodeSentToTheMembersNumber) {
   const std::string token = memberToken();
   EXPECT_EQ(messageOf(get(std::string(kResetCode) + "?mobileNum=13912345678", token)), "请使用您绑定的手机号");
@@ -98,8 +168,7 @@
   const std::string sms = loggedSmsCode("13800138000");
 
   const auto reset = [&](const std::string& code, const std::string& pwd, const std::string& again) {
-    return call("POST", kReset, token,
-                {{"mobileNum", "13800138000"}, {"captcha", code}, {"newPwd", pwd}, {"confirmPwd", again}});
+    return resetPayPwd(token, "13800138000", code, pwd, again);
   };
   struct Case {
     std::string code, pwd, again, message;
@@ -113,6 +182,8 @@
     SCOPED_TRACE(c.message);
     EXPECT_EQ(messageOf(reset(c.code, c.pwd, c.again)), c.message);
   }
+  // Nor do they touch the pay password: the old one still pays.
+  EXPECT_EQ(use(token, "8801000000000014", "123456")["success"], 1);
   ASSERT_EQ(reset(sms, "NEWPAY1", "NEWPAY1")["success"], 1);
   // The code did its one reset; the new password pays whatever the case it is typed in.
   EXPECT_EQ(messageOf(reset(sms, "OTHER12", "OTHER12")), "验证码错误或已过期");
@@ -141,28 +212,44 @@
   // A number gets one code a minute: the reset's code comes a minute after the registration's.
   elapsed_ += std::chrono::seconds(60);
   ASSERT_EQ(get(std::string(kResetCode) + "?mobileNum=13912345678", token)["success"], 1);
-  ASSERT_EQ(call("POST", kReset, token,
-                 {{"mobileNum", "13912345678"},
-                  {"captcha", "4321"},
-                  {"newPwd", "246810"},
-                  {"confirmPwd", "246810"}})["success"],
-            1);
+  ASSERT_EQ(resetPayPwd(token, "13912345678", "4321", "246810", "246810")["success"], 1);
   const fnd::Value bound = use(token, "abcd-efgh-jkmn-pqrs", "246810", "1");
   ASSERT_EQ(bound["success"], 1) << bound.dump();
   EXPECT_EQ(bound["data"], (fnd::Value{{"cardPassword", "8801000000000021"}, {"balance", "100"}}));
 
   // The card is now the member's, so the order names it by the number the binding returned,
   // together with the pay password.
-  const fnd::Value placed = call("POST", "/api/app/100/order/submitOrder.json", token,
-                                 {{"paymentCode", "alipaymobile"},
-                                  {"invoiceType", "0"},
-                                  {"productIds", "5001"},
-                                  {"numbers", "1"},
-                                  {"giftCardPassword", "8801000000000021"},
-                                  {"payPwd", "246810"}});
+  const fnd::Value placed = orderWithCard(token, "8801000000000021", "246810");
   ASSERT_EQ(placed["success"], 1) << placed.dump();
   EXPECT_EQ(placed["data"]["orderAmount"], "2099.00") << "2199 less the card's 100";
   EXPECT_TRUE(payCards(token).empty()) << "the card is used up";
+}
+
+TEST_F(CheckoutCardRouteTest, ARefusedOrderSpendsNoCardAndAPlacedOneOnlyTheCardItNames) {
+  const std::string token = memberWithPayPwd("13912345678", "246810");
+  ASSERT_EQ(use(token, "ABCD-EFGH-JKMN-PQRS", "246810", "1")["success"], 1);
+  ASSERT_EQ(use(token, "TRVM-2026-GIFT-CARD", "246810", "1")["success"], 1);
+  const std::vector<std::string> cards = payCards(token);
+  ASSERT_EQ(cards.size(), 2u);
+
+  struct Case {
+    std::string card, payPwd;
+  };
+  // The member's own card with a wrong pay password, then the sample member's card with the right
+  // one.
+  for (const Case& c : {Case{"8801000000000022", "654321"}, Case{"8801000000000012", "246810"}}) {
+    SCOPED_TRACE(c.card);
+    const fnd::Value refused = orderWithCard(token, c.card, c.payPwd);
+    EXPECT_EQ(refused["success"], 0) << refused.dump();
+    EXPECT_EQ(payCards(token), cards);
+  }
+
+  const fnd::Value placed = orderWithCard(token, "8801000000000022", "246810");
+  ASSERT_EQ(placed["success"], 1) << placed.dump();
+  EXPECT_EQ(placed["data"]["orderAmount"], "2149.00") << "2199 less the card's 50";
+  EXPECT_EQ(payCards(token), (std::vector<std::string>{"8801000000000021/100"}));
+  // The spent card pays for nothing more, though it is still the member's.
+  EXPECT_EQ(use(token, "8801000000000022", "246810")["success"], 0);
 }
 
 TEST_F(CheckoutCardRouteTest, AnUnpaidOrderOffersThreeSixAndTwelveTerms) {
